The save store benchmarks always write to a save that starts out empty, so their numbers say nothing about a player whose save already holds many values. The cost of a durable write may well depend on how much is stored and on how widely one action's writes are scattered.

Please also measure the single committed int and the 16-write player action on saves that already hold values, one small and one large. Preparing the save must not count towards the timings. The present benchmarks should keep their names and still start empty. A longer full run is acceptable.

The harness opens a store at `dir.file()`, declares `samples` and `n`, and goes straight into the timing loop. The folder is a temporary one made for the run, so the store has no content when the first iteration starts. `BM_FlushedIntWrite` then sets the single key `"Gold"` again and again, and `BM_BatchOf16Writes` goes through one fixed list of keys. For the whole run the save therefore holds at most one value in the first case and those few keys in the second.

That is the smallest save the game can have, and it is a flattering one. The store's header speaks of a database and of transactions, so it probably keeps its data in pages ordered by key. If so, 16 writes to a tiny save land on the same page or two, while 16 writes spread through a large save touch many pages, all of which have to reach the disk at commit. The present numbers cannot show this, because nothing in the harness lets a benchmark start from anything but an empty store.

I give `timeEach` a third parameter, `savedCount`, with a default of 0. When it is positive, `fillSave` runs once, right after `open` and before the loop. The fill cannot leak into the counters, because each iteration is timed alone and the benchmarks are registered with `UseManualTime`. With the default, no extra call reaches the store, so the two present benchmarks begin in the same state as now.

`fillSave` writes `savedCount` values and then calls `flush()` once. The header says that a flush commits every write since the last one as a single transaction, so filling 8192 values costs one commit and not 8192. That flush matters for the measurement too: without it the first timed iteration would commit the whole fill together with its own write, and the 99th percentile could pick that up. A `Batch` around the fill would work as well, but it adds nothing when there is a single flush at the end.

The values are mixed, since the store holds both kinds: ints under even numbers and 32-character strings under odd ones. With `savedCount` at 128, key number 8 holds the int 8 and key number 9 holds a string. The timed batch should replace ints with ints. If it hit a string, the first iteration would change the kind of that value and later iterations would not, which would make the samples uneven. So the batch has to choose even numbers.

It does so by taking every `saved / 16`-th key. For 128 saved values the step is 8 and the batch writes numbers 0, 8, and so on up to 120. For 8192 the step is 512 and the numbers run from 0 to 7680. Both steps are even, both batches have 16 distinct keys, and every one of them is already in the save. Under the present lines the 16-write action only meets its own few keys in an otherwise empty store. Under the new ones the same action replaces 16 values that lie far apart among thousands.

The other route would be to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FlushedIntWrite` would become `BM_FlushedIntWrite/0`, and anyone comparing against saved results would lose the match. Separate benchmarks named `BM_FilledSaveIntWrite` and `BM_FilledSaveBatchOf16` avoid that. Because the names differ from the first word on, a filter on `BM_FlushedIntWrite` or `BM_BatchOf16Writes` does not pick them up either.

The timed work has to be the same in the empty and the filled case, or the comparison is worthless. I therefore move the two bodies into `writeGold` and `writeBatch` and call them from both variants. `writeBatch` keeps the `Batch` alive across the loop and still flushes after each write, as the game's own code does, so there is one commit per iteration. The list of keys becomes a parameter, because that is the only thing that differs. In the int case `"Gold"` is new to the filled save in the first iteration and is replaced from then on, just as it is in the empty save.

The visible effect is four more results, two sizes for each of the two new benchmarks. Each has the same 2-second minimum time, so a full run takes noticeably longer. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and every such call fills a new store. With a single commit per fill I expect that to be tolerable at 8192 values, and it stays outside the reported time. The comment at the top should say what the argument means, since the number appears in the output.

There is no unit test to extend here, as the benchmark is its own program. If I check the fill by hand, the useful facts are that, after `fillSave` with 8192, `getInt(savedKey(512))` gives 512, `getString(savedKey(513))` gives the 32-character text, and `hasKey(savedKey(8192))` is false. One limit remains as it is today: the header says that a store whose disk refuses a write carries on in memory, so the results still only mean something on a healthy, real disk.

@@ -1,6 +1,8 @@
 // Cost of the save store's durable writes: one int with its own commit, and one player action's
 // 16 writes under a single commit. Each iteration is timed alone so the tail shows: the counters
 // p50_us and p99_us are the median and 99th percentile of single iterations.
+// The BM_FilledSave benchmarks repeat both on a save that already holds values, as many as their
+// argument says; the others start from an empty save. Filling the save is not timed.
 // The store lives under $DOTDUEL_BENCH_DIR when set, else the system temp folder; it must be a
 // real disk for the fsync to count.
 #include <benchmark/benchmark.h>
@@ -44,14 +46,32 @@
     return samples[index];
 }
 
+// The key of value number i in a filled save.
+std::string savedKey(int i) { return "Saved" + std::to_string(i); }
+
+// Commits count values in one go: ints under even numbers, short strings under odd ones.
+void fillSave(dd::KeyValueStore& store, int count) {
+    const std::string text(32, 'x');
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            store.setInt(savedKey(i), i);
+        } else {
+            store.setString(savedKey(i), text);
+        }
+    }
+    store.flush();
+}
+
+// Times each call of write on a new store that holds savedCount values beforehand.
 template <typename Write>
-void timeEach(benchmark::State& state, Write write) {
+void timeEach(benchmark::State& state, Write write, int savedCount = 0) {
     BenchDir dir;
     if (!dir.ok()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
     auto store = dd::KeyValueStore::open(dir.file());
+    if (savedCount > 0) fillSave(*store, savedCount);
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
@@ -66,13 +86,27 @@
     state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
 }
 
-void BM_FlushedIntWrite(benchmark::State& state) {
-    timeEach(state, [](dd::KeyValueStore& store, int n) {
-        store.setInt("Gold", n);
-        store.flush();
-    });
+void writeGold(dd::KeyValueStore& store, int n) {
+    store.setInt("Gold", n);
+    store.flush();
 }
+
+void writeBatch(dd::KeyValueStore& store, const std::vector<std::string>& keys, int n) {
+    auto batch = store.batch();
+    for (const auto& key : keys) {
+        store.setInt(key, n);
+        store.flush();  // deferred to the end of the batch, as the game's own flushes are
+    }
+}
+
+void BM_FlushedIntWrite(benchmark::State& state) { timeEach(state, writeGold); }
 BENCHMARK(BM_FlushedIntWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FilledSaveIntWrite(benchmark::State& state) {
+    timeEach(state, writeGold, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilledSaveIntWrite)
+    ->Arg(128)->Arg(8192)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_BatchOf16Writes(benchmark::State& state) {
     static const std::vector<std::string> keys = [] {
@@ -81,13 +115,20 @@
         return out;
     }();
     timeEach(state, [](dd::KeyValueStore& store, int n) {
-        auto batch = store.batch();
-        for (const auto& key : keys) {
-            store.setInt(key, n);
-            store.flush();  // deferred to the end of the batch, as the game's own flushes are
-        }
+        writeBatch(store, keys, n);
     });
 }
 BENCHMARK(BM_BatchOf16Writes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The 16 keys lie evenly spread through the save. The arguments are multiples of 32, so that
+// every key has an even number and already holds an int.
+void BM_FilledSaveBatchOf16(benchmark::State& state) {
+    const int saved = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 16; ++i) keys.push_back(savedKey(i * (saved / 16)));
+    timeEach(state, [&keys](dd::KeyValueStore& store, int n) { writeBatch(store, keys, n); }, saved);
+}
+BENCHMARK(BM_FilledSaveBatchOf16)
+    ->Arg(128)->Arg(8192)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
